The store link tests check addresses through promoLinkFor() alone. No case here calls storePageLink() directly, so nothing pins the Google Play page without its install referrer, or which of two given ids each store uses. refusePromoLink() is likewise never checked for the label its caller passes, or for staying silent about an allowed address. Two override cases are also missing: a value that is not text, and an override for an app without a store id. Please cover these, so that a break in the shared functions shows up where it happens. Game code and existing checks stay as they are.

The parameterized test sends each row through promoLinkFor() and compares the result with c.link. That is the path the More Games screen takes, where the override comes first and the store page follows with the referrer. StoreLink.h also declares storePageLink(), which takes a StoreIds value and a googleReferrer switch, and refusePromoLink(), which takes a label. A caller can use either without promoLinkFor(), and these tests never do.

The switch is the clearest gap. promoLinkFor() takes no such argument, so a table built on it cannot ask a google build for the plain page. If storePageLink() started to add the referrer regardless of the switch, every google row would still pass, because those rows expect the referrer, an override or no link. The plain page has to be requested directly.

The choice of id is the second gap. StoreIds can hold an apple id and a package together, and the build's store decides which one counts. I want both ids present at once, since a mix-up between them then produces a wrong address instead of an empty result. I also want the case where only the other store's id is given, which the header documents as yielding nothing.

To call storePageLink() I need the same preparation that BuildsTheLinkForTheBuildsStore does inline: set Market, call build(), replace the moregames section and hand the configuration to the info object. Copying those statements into two more tests would repeat an order that matters, because Market is set before build(). I therefore move them into a small configure() helper that takes the bed, the market and the section text. The parameterized test calls it with c.market and c.moregames, so it performs the same steps in the same order.

The helper takes the bed by reference and does not return one. The callbacks in PromoTestBed capture this, so a bed has to stay where it was constructed. Each caller therefore keeps its own local bed, and the loop over stores constructs a fresh one per case. That also matters because PromoInfo keeps the first value it finds under a path, so a bed reused with another configuration could answer with an old prefix.

I considered adding the referrer switch and the ids as columns of LinkCase. Every existing row would then carry values that mean nothing to promoLinkFor(), which reads its ids from the JSON entry. A short local table in its own test is easier to read. It has six cases: for google, apple and amazon, one with both ids and one without the id that the store needs. One configuration section names the App Store and Amazon parts for all six, and the google cases fall back to the default prefix. SCOPED_TRACE names the market when a case fails.

Take a google build with apple id 7 and package p. At present the closest check goes through promoLinkFor(), which has no way to ask for the page without the referrer. With the new test, storePageLink() with googleReferrer false has to give the market details address ending in id=p, with nothing after it. With apple id 7 and no package, the same build has to give std::nullopt. On an apple build, the pair 7 and p has to give the configured prefix, then 7, then the suffix ?x=1.

A separate test covers the switch in its other position. It asks for the plain page first, then requires that the page with the referrer equals what promoLinkFor() builds for an entry with the same package. I compare the two functions so that the long campaign text is not repeated; that text is probably pinned by a google row of the table already, which I still have to confirm. I pass true only on google, because the header describes the referrer for Google Play links and I do not want to fix more than it promises.

The override rows belong in the existing table, beside EmptyOverrideUsesTheStore. An override of 5 is not text, so overrideLink() gives nothing and the store page is used, again ending in id=p. The other row is an apple build whose entry has an override and no appleid, and the override has to come back unchanged. That shows that a missing store id matters only when the store page is actually needed.

RefusalIsLogged checks the message but not the label, and it only looks at an address that is refused. The new test calls refusePromoLink() with the label Grid. For a market address it expects false and no line under that label; for a javascript address it expects true and a line containing "Promo: Grid:(", which follows the format PromoLog documents. I leave the line number and function name out, as they would tie the test to the layout of the game code. The file also names std::optional and std::string itself, so I include their headers directly.

@@ -1,6 +1,10 @@
 // The address a tapped app opens: its store page, or the configured override, and
-// never an address with a scheme outside the allowed ones.
+// never an address with a scheme outside the allowed ones. The store page and the refusal
+// are also checked on their own, as a caller can use them without the override.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "PromoTestBed.h"
 #include "engine/core/Log.h"
@@ -8,6 +12,19 @@
 
 namespace game::testing {
 namespace {
+
+// Builds the bed's modules for one store, with `moregames` (JSON text) as that section of the
+// bundled configuration.
+void configure(PromoTestBed& bed, const char* market, const char* moregames) {
+  // The store is set before build(), so the package never sees another one.
+  bed.state.Market = market;
+  bed.build();
+  Json config = bundledConfig();
+  config["moregames"] = Json::parse(moregames);
+  // This configuration goes straight to the info object, so no file, download or loader takes
+  // part.
+  bed.info->setConfig(config);
+}
 
 // Checks link building with a table: each row gives the store, the app's entry and the
 // configuration section as JSON text, and the link expected, where nullopt means that nothing may
@@ -26,14 +43,7 @@
 TEST_P(StoreLinkTest, BuildsTheLinkForTheBuildsStore) {
   const LinkCase& c = GetParam();
   PromoTestBed bed;
-  // The store is set before build(), so the package never sees another one.
-  bed.state.Market = c.market;
-  bed.build();
-  Json config = bundledConfig();
-  config["moregames"] = Json::parse(c.moregames);
-  // This configuration goes straight to the info object, so no file, download or loader takes
-  // part.
-  bed.info->setConfig(config);
+  configure(bed, c.market, c.moregames);
   engine::LogCapture capture;
   EXPECT_EQ(promoLinkFor(PromoApp::from(Json::parse(c.entry)), *bed.info, bed.state, bed.log), c.link);
   // Links that are built must also pass the scheme check on their own, which ties the table to the
@@ -67,6 +77,10 @@
         LinkCase{"EscapedPackage", "none", R"({"package": "a&b c"})", "{}", "market://details?id=a%26b%20c"},
         LinkCase{"EmptyOverrideUsesTheStore", "none", R"({"package": "p", "override": ""})", "{}",
                  "market://details?id=p"},
+        LinkCase{"NonTextOverrideUsesTheStore", "none", R"({"package": "p", "override": 5})", "{}",
+                 "market://details?id=p"},
+        LinkCase{"OverrideWithoutStoreId", "apple", R"({"override": "market://details?id=p"})", "{}",
+                 "market://details?id=p"},
         LinkCase{"Override", "google", R"({"package": "p", "override": "https://velmora.example/app"})", "{}",
                  "https://velmora.example/app"},
         LinkCase{"ScriptOverrideRefused", "google", R"j({"package": "p", "override": "javascript:alert(1)"})j", "{}",
@@ -76,6 +90,38 @@
         LinkCase{"PrefixWithForeignSchemeRefused", "none", R"({"package": "p"})", R"({"googleprefix": "intent://x?id="})",
                  std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(StoreLink, PageUsesTheIdOfTheBuildsStore) {
+  struct PageCase {
+    const char* market;
+    StoreIds ids;  // the apple id, then the package
+    std::optional<std::string> page;
+  };
+  const PageCase cases[] = {
+      {"google", {"7", "p"}, "market://details?id=p"},
+      {"google", {"7", std::nullopt}, std::nullopt},
+      {"apple", {"7", "p"}, "itms-apps://itunes.apple.com/app/id7?x=1"},
+      {"apple", {std::nullopt, "p"}, std::nullopt},
+      {"amazon", {"7", "p"}, "amzn://apps/android?p=p"},
+      {"amazon", {"7", std::nullopt}, std::nullopt},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.market);
+    PromoTestBed bed;
+    configure(bed, c.market, R"({"appleprefix": "itms-apps://itunes.apple.com/app/id", "applesuffix": "?x=1",
+                                 "amazonprefix": "amzn://apps/android?p="})");
+    EXPECT_EQ(storePageLink(c.ids, *bed.info, bed.state, false), c.page);
+  }
+}
+
+TEST(StoreLink, GooglePageCarriesTheReferrerOnRequest) {
+  PromoTestBed bed;
+  configure(bed, "google", "{}");
+  const StoreIds ids{std::nullopt, "p"};
+  EXPECT_EQ(storePageLink(ids, *bed.info, bed.state, false), "market://details?id=p");
+  EXPECT_EQ(storePageLink(ids, *bed.info, bed.state, true),
+            promoLinkFor(PromoApp::from(Json::parse(R"({"package": "p"})")), *bed.info, bed.state, bed.log));
+}
 
 TEST(StoreLink, RefusalIsLogged) {
   PromoTestBed bed;
@@ -88,5 +134,14 @@
   EXPECT_TRUE(capture.contains("Refusing to open 'javascript:x?next': scheme not allowed"));
 }
 
+TEST(StoreLink, OnlyARefusalIsLoggedUnderTheCallersLabel) {
+  PromoTestBed bed;
+  engine::LogCapture capture;
+  EXPECT_FALSE(refusePromoLink("market://details?id=p", bed.log, "Grid"));
+  EXPECT_FALSE(capture.contains("Promo: Grid:("));
+  EXPECT_TRUE(refusePromoLink("javascript:x", bed.log, "Grid"));
+  EXPECT_TRUE(capture.contains("Promo: Grid:("));
+}
+
 }  // namespace
 }  // namespace game::testing
